The test host's `sendMidi` and `sendPosition` store events in the order of the calls. A test that sends a later frame first therefore hands the plug-in a sequence whose times go backwards, which LV2 does not allow. Tests should be able to send events in any frame order and have the plug-in receive them in time order, with events at the same frame kept in the order sent. An event that does not fit in the port's buffer, or that is aimed at a port that is not an atom input, should fail with a `std::runtime_error` instead of being lost or cut short.

`sendMidi` and `sendPosition` both write straight to the end of an atom input's open sequence. Each takes the forge of the port, writes the frame time and then writes the atom. The comment above `sendMidi` admits the consequence: nothing sorts the events, so callers have to send them in frame order.

That rule is easy to break. A test that describes a chord and then adds a transport change at an earlier frame reads naturally, but it produces a sequence whose times go backwards. LV2 expects the events of a sequence in ascending time, and a real host delivers them that way. A plug-in fed such a sequence may react late or oddly, and the test then blames the wrapper for a fault of the host's part.

A small example shows it. A test sends a 3-byte note at frame 32 and then another at frame 8. The sequence header takes 16 bytes and each note takes 24, so the first note lies at offset 16 and the second at offset 40, with the end at 64. With the present lines the plug-in reads frame 32 first and frame 8 second.

With the new lines the second note is still written at offset 40, but `endEvent` then looks for its place. It starts at the first event, finds that 32 is greater than 8, and stops at offset 16. `std::rotate` swaps the two 24-byte pieces, so the plug-in reads frame 8 and then frame 32. The end of the sequence stays at 64, and its size does not change, because the same bytes are only in another order.

I considered collecting the events in a separate list and building the sequence just before the plug-in's `run`. That would need a new member in the class, and it would put extra work, probably with allocation, into the call that the allocation tests drive. Placing each event when it is sent keeps the cost in the send functions, and the buffer is ready to hand over at any moment.

Moving bytes in the buffer is safe because of how the forge keeps its state. It holds a write offset and the open sequence frame, whose header lies at the start of the buffer and never moves. In `sendPosition` the object's own frame has to be closed before the move, so `endEvent` comes after `lv2_atom_forge_pop`. Every event is padded to a multiple of 8 bytes, so a rotation leaves all of them aligned.

Events at the same frame need a defined order. The walk passes every event whose time is less than or equal to the new one, so a later call at the same frame lands behind the earlier ones. A position sent at frame 0 before a note at frame 0 is still read first. It also means that events sent in frame order are left exactly where they are written, since the walk then reaches the new event itself and the rotation does nothing.

The full buffer has to be settled along with this. The forge's write functions return 0 when the bytes do not fit, and neither send function reads those results. The loss is silent today, and it would be worse once events are moved, because the walk relies on every stored event being complete.

The numbers make the case concrete. The buffer is `kAtomRoom`, 65536 bytes, which leaves 65520 after the sequence header, exactly 2730 notes of 24 bytes. One more note vanishes without a word. After 2729 notes there are 24 bytes left, which hold the time and the object header of a position but none of its properties, so the plug-in would get an empty position.

I therefore check the space before anything is written. `eventBytes` gives the size of an event from its body, and `beginEvent` compares it with what the forge has left. Because the check comes first, a refused event leaves the sequence as it was, and a test that catches the exception can still run the block. The note that fits exactly is accepted, since the comparison refuses only when less room is left than the event needs.

For MIDI the body is the message's length. For a position I need the size before the object exists, so `kPositionBody` computes it: 8 bytes for the object's id and type, and 24 for each of six properties, 152 in all and 168 with the time and header. The drawback is that the count must follow the properties that `sendPosition` writes, so I say so both beside the constant and where it is used. Writing first and rolling back would avoid the count, but it would mean undoing the forge's offset and the sequence's size by hand.

The port itself also matters now. Only an atom input holds an open sequence that can be walked. For an atom output the start of the buffer is a header that tells the plug-in its room, and for an audio or control port the forge has no buffer. Sending to one of those is a mistake in the test, so `beginEvent` refuses it by name. An unknown symbol is still caught earlier by `index`, which both functions call first, so `beginEvent` can use the result of `find` directly.

I use `std::runtime_error` for both refusals, as this code already does for a URI that is missing from the bundle, and each message carries the plug-in's URI and the port's symbol. Correct callers notice nothing: the tests I know of send a position at frame 0 at the start of a round, which stays first. The walk makes sending quadratic in the number of events, but with at most a few thousand in a buffer that is acceptable for a test host.

A test should send notes at frames 32, 8 and 16 to a plug-in that passes them on or reacts to them, and compare the result with the same notes sent in order. It should also mix a position with notes, since their sizes differ and the walk has to step over both, and check two events at one frame. For the limit, 2730 three-byte notes must be accepted and the next one must throw. Finally, sending to an audio port or an atom output should throw as well.

@@ -2,9 +2,9 @@
  * Plays the host's part for the wrapper's tests: it loads a bundle's binary, finds a plug-in by
  * URI, gives its ports memory and runs it block by block. The port map built from the bundle's
  * index sizes the buffers, and port.index picks a port's buffer, forge and frame. Atom inputs stay
- * open as growing sequences between runs: sendMidi and sendPosition append to them, and run hands
- * them over and then empties them. A Plugin keeps references to its Wrapper and UridMap, so both
- * must outlive it.
+ * open as growing sequences between runs: sendMidi and sendPosition add events to them in any order
+ * of frames, each event is moved to its place by time, and run hands the sequences over and then
+ * empties them. A Plugin keeps references to its Wrapper and UridMap, so both must outlive it.
  */
 #include "lv2_host.h"
 
@@ -14,6 +14,8 @@
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -98,6 +100,23 @@
 
 constexpr uint32_t kAtomRoom = 65536;
 
+// The properties that sendPosition writes: bar, barBeat, beatsPerBar, beatUnit, beatsPerMinute and
+// speed. The count must follow that function, because the room for a position is checked before
+// the position is written.
+constexpr size_t kPositionProperties = 6;
+
+// The body of a time:Position: the object's id and type (8 bytes), then for each property its key,
+// its context and its value's atom header (16 bytes) and the value padded to 8 bytes. 152 in all.
+constexpr size_t kPositionBody =
+    sizeof(LV2_Atom_Object_Body) +
+    kPositionProperties * (sizeof(LV2_Atom_Property_Body) + sizeof(uint64_t));
+
+// What an event with a body of this size takes in a sequence: 8 bytes for the time, 8 for the
+// atom's header and the body padded to 8 bytes. A 3-byte note takes 24.
+constexpr size_t eventBytes(size_t body) {
+  return sizeof(LV2_Atom_Event) + (body + 7) / 8 * 8;
+}
+
 // Throws for a URI the index lacks, so the Plugin constructor fails there; a URI that is indexed
 // but has no descriptor gives a Plugin whose valid() is false.
 ketra_lv2::PluginMap mapOf(const std::string& bundle, const std::string& uri) {
@@ -108,6 +127,46 @@
                                : ketra_lv2::mapPatchEntry(bundle, entry);
   }
   throw std::runtime_error(uri + " is not in " + bundle);
+}
+
+// Starts an event at the end of an atom input's open sequence: writes its time and returns its
+// address for endEvent. The caller then writes an atom whose body has the size given here. Throws
+// before anything is written, so a refused event leaves the sequence as it was. The symbol must be
+// one the map has.
+LV2_Atom_Event* beginEvent(LV2_Atom_Forge& forge,
+                           const ketra_lv2::PluginMap& map,
+                           const std::string& symbol, uint32_t frame,
+                           size_t body) {
+  const ketra_lv2::Port* port = map.find(symbol);
+  // Only an atom input holds an open sequence. An output's buffer starts with the room offered to
+  // the plug-in, and the forge of any other port has no buffer.
+  if (port->type != ketra_lv2::PortType::Atom || !port->input) {
+    throw std::runtime_error(map.uri + " takes no events at port " + symbol);
+  }
+  // The forge itself drops what does not fit, piece by piece, which could leave half an event.
+  if (forge.size - forge.offset < eventBytes(body)) {
+    throw std::runtime_error(map.uri + " has no room for the event at port " +
+                             symbol);
+  }
+  auto* event = reinterpret_cast<LV2_Atom_Event*>(forge.buf + forge.offset);
+  lv2_atom_forge_frame_time(&forge, frame);
+  return event;
+}
+
+// Moves the event just written, the last of the sequence, in front of the first event with a later
+// time. Events at the same frame thus keep the order in which they were sent, and an event sent in
+// frame order stays where it is. Any frame opened inside the event must be popped before, as the
+// forge would go on writing to its old address.
+void endEvent(LV2_Atom_Forge& forge, LV2_Atom_Event* added) {
+  const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(forge.buf);
+  LV2_Atom_Event* place = lv2_atom_sequence_begin(&sequence->body);
+  while (place != added && place->time.frames <= added->time.frames) {
+    place = lv2_atom_sequence_next(place);
+  }
+  // Events are padded to 8 bytes, so all of them stay aligned. The sequence's size and the forge's
+  // offset still hold, since the same bytes only change their order.
+  std::rotate(reinterpret_cast<uint8_t*>(place),
+              reinterpret_cast<uint8_t*>(added), forge.buf + forge.offset);
 }
 
 }  // namespace
@@ -219,23 +278,28 @@
   }
 }
 
-// Appends one event to an atom input. Nothing sorts the events, so callers send them in frame
-// order. The atom's size stays the true length while the forge pads the body to 8 bytes: a 3-byte
-// note takes 8 for the time, 8 for the header and 8 for the body, 24 in all.
+// Adds one event to an atom input, at its place by time, so callers may send events in any order of
+// frames. Throws when the port is no atom input or its buffer has no room for the event. The atom's
+// size stays the true length while the forge pads the body to 8 bytes.
 void Plugin::sendMidi(const std::string& symbol, uint32_t frame,
                       std::vector<uint8_t> bytes) {
   LV2_Atom_Forge& forge = forges_[index(symbol)];
-  lv2_atom_forge_frame_time(&forge, frame);
+  LV2_Atom_Event* event =
+      beginEvent(forge, map_, symbol, frame, bytes.size());
   lv2_atom_forge_atom(&forge, static_cast<uint32_t>(bytes.size()),
                       urids_.urid(LV2_MIDI__MidiEvent));
   lv2_atom_forge_write(&forge, bytes.data(),
                        static_cast<uint32_t>(bytes.size()));
+  endEvent(forge, event);
 }
 
 void Plugin::sendPosition(const std::string& symbol, uint32_t frame, double bar,
                           double barBeat, double beatsPerMinute, double speed) {
   LV2_Atom_Forge& forge = forges_[index(symbol)];
-  lv2_atom_forge_frame_time(&forge, frame);
+  // Placed by time and refused like a MIDI event. kPositionBody counts the properties written
+  // below, so a property more or less changes kPositionProperties too.
+  LV2_Atom_Event* event =
+      beginEvent(forge, map_, symbol, frame, kPositionBody);
   LV2_Atom_Forge_Frame object;
   lv2_atom_forge_object(&forge, &object, 0, urids_.urid(LV2_TIME__Position));
   lv2_atom_forge_key(&forge, urids_.urid(LV2_TIME__bar));
@@ -254,6 +318,8 @@
   lv2_atom_forge_float(&forge, static_cast<float>(speed));
   // Closes the object only; the sequence's frame stays open beneath it, so more events can follow.
   lv2_atom_forge_pop(&forge, &object);
+  // Only now may the event move: the object's frame no longer points into it.
+  endEvent(forge, event);
 }
 
 // Call after a run in which the plug-in wrote its sequence; before that the header holds the room,
